The Excel 5.0/95 project check takes any directory entry with a module-like hexadecimal name for a module. A storage with such a name, or an empty stream that has no first sector, is inspected as if it held module text. When that inspection ends in Damaged, the modules behind it are not looked at.

Please have the check pass over these two kinds of entry and go on to the next one. A workbook with no other candidate should still come out as Damaged, but with no module named in the finding.

The visitor in InspectExcel5Project has one filter, IsExcel5ModuleName, and that function judges an entry by its name. Whatever passes is handed to InspectExcel5Module with the start and size fields of the entry. The result goes into inspection, and the walk stops when it is Infected or Damaged. The type byte of the entry plays no part in the visitor, so a storage whose name is nine hexadecimal digits is treated exactly like a module stream.

That matters because of the stop rule. A storage has no stream of its own, so following its start and size means reading bytes that belong to something else, or nothing. The likely outcome is Damaged, and the walk then ends before any real module further along in the directory has been searched. An empty stream without a first sector has the same effect: there is no chain to read, so the inspection answers Damaged. The dispatcher replies to Damaged with a pass over the whole file, which is a poor substitute for inspecting the module itself, because a signature may be split across sectors that are not adjacent.

Take a directory with a storage named 00a1b2c3d, type 1, start 0 and size 0, followed by an infected module stream. Today the storage passes the name test, InspectExcel5Module is called with 0 and 0, and if that gives Damaged, the finding is Damaged with module {0, 0} and the infected stream is never visited. With the change, ModuleStreamOf returns nullopt for the storage, the visitor returns Continue, and the next entry is inspected and reported as Infected with its own start and size.

The second example is a clean module at start 12 with size 5000, followed by an empty hex-named stream with start -2 and size 0. Today the Clean finding is overwritten by Damaged with module {-2, 0}. With the change the empty stream is passed over, so the finding stays Clean with module {12, 5000}. That is the right answer, since every module that holds anything has been read.

I keep the new conditions out of IsExcel5ModuleName. It is a public function with a contract about the characters of the name, and its tests check it on names, so a type test there would change what it promises. Letting the walk continue after every Damaged result would also reach the later modules, but it would hide modules that really are broken, and the documented behaviour is to end at the first module that cannot be followed. Deciding beforehand which entries can hold a module leaves that rule intact.

Both conditions are deliberately narrow. IsStorageEntry rejects an entry only when its type byte equals kDirTypeStorage, instead of demanding kDirTypeStream, so an entry with an odd or zero type is still inspected as it is now. IsEmptyStream needs a negative start as well as size 0. An entry whose size field is 0 but whose start names a sector may still lead to module text, so it remains a candidate. The check entry.size() > kDirEntryType keeps the byte access valid for a short span, although the 64-byte minimum in the name test alone would not guarantee that.

One result does change for a workbook whose only candidates are passed over. The initial value of inspection already is Damaged with an empty ModuleStream, so the result stays Damaged, but the module is now unnamed where today it carries the fields of the storage or empty stream. I think that is more honest, because there is no module for a removal to act on. TakeModuleFinding receives such an unnamed module already when a directory has no candidate at all, so the dispatcher needs no change.

Tests should place a hex-named storage before an infected module and expect Infected with the start and size of that module. They should also put an empty stream with start -2 after a clean module and expect Clean. A directory with just one of these entries should give Damaged with module.Named() false. Finally, a stream that has a first sector but cannot be followed should still end the walk as Damaged, so that the stop rule stays pinned.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/base/byte_order.h"
 #include "engine/cfb/compound_file.h"
+#include "engine/cfb/compound_layout.h"
 #include "engine/cfb/directory_walk.h"
 #include "engine/search/signature_search.h"
 #include "engine/cfb/stream_io.h"
@@ -36,6 +38,25 @@
   if (ReadStream(ctx, offset, bytes.data(), 2) != 2) return false;
   out = LoadU16(bytes.data());
   return true;
+}
+
+// Whether a directory entry is marked as a storage: its start and size fields
+// lead to no stream of its own, whatever the storage is called.
+bool IsStorageEntry(std::span<const uint8_t> entry) {
+  return entry.size() > kDirEntryType && entry[kDirEntryType] == kDirTypeStorage;
+}
+
+// Whether a stream has neither a first sector nor any bytes. A size of 0 alone
+// is not enough: a stream with a first sector may still hold a module's text.
+bool IsEmptyStream(const ModuleStream& stream) { return stream.start < 0 && stream.size == 0; }
+
+// The module stream that a directory entry names; nothing when the entry has
+// another name, is a storage or is an empty stream.
+std::optional<ModuleStream> ModuleStreamOf(std::span<const uint8_t> entry) {
+  if (!IsExcel5ModuleName(entry) || IsStorageEntry(entry)) return std::nullopt;
+  const ModuleStream stream{DirEntryStart(entry), DirEntrySize(entry)};
+  if (IsEmptyStream(stream)) return std::nullopt;
+  return stream;
 }
 
 }  // namespace
@@ -85,12 +106,12 @@
 }
 
 ModuleFinding InspectExcel5Project(ScanContext& ctx) {
+  // Stays as it is, with no module named, when no entry can hold a module.
   ModuleFinding inspection{CheckResult::Damaged, {}};
   WalkDirectory(ctx, [&](std::span<const uint8_t> entry, const DirEntryPlace&) {
-    if (!IsExcel5ModuleName(entry)) return WalkStep::Continue;
-    const int32_t start = DirEntryStart(entry);
-    const uint32_t size = DirEntrySize(entry);
-    inspection = ModuleFinding{InspectExcel5Module(ctx, start, size), ModuleStream{start, size}};
+    const std::optional<ModuleStream> stream = ModuleStreamOf(entry);
+    if (!stream) return WalkStep::Continue;
+    inspection = ModuleFinding{InspectExcel5Module(ctx, stream->start, stream->size), *stream};
     const bool ends = inspection.result == CheckResult::Infected || inspection.result == CheckResult::Damaged;
     return ends ? WalkStep::Stop : WalkStep::Continue;
   });
